`RecordingComponent::failOn` accepts failures that can never fire. If a test pairs a member id with a kind of call that the component's member table does not have for it, or passes a negative `after`, the setup is stored silently. The call under test then succeeds, and the test exercises the wrong path without anyone noticing. Such a setup should stop the test at the `failOn` call, with a message that says which call was meant and what is wrong with it. Valid setups, the log lines and the countdown must stay as they are.

`failOn` stores whatever it is given. It writes a `Failure` into `failures_` under the pair of `int(kind)` and `id`, and it looks neither at the member table nor at the value of `after`. A failure is only useful if a later call can find its entry and the counter can reach 0. There are two kinds of input for which that never happens, and today neither of them produces any sign of trouble.

The first is a kind that the id does not have. `Object::put`, `get` and `call` check the id and the kind against the table before they hand the call to the component. A pair that is missing from the table is therefore refused with error 438 and never reaches `doPut`, `doGet` or `doCall`. An entry stored under such a pair is dead from the start, while the code under test makes the real call with another kind and succeeds.

The second is a negative `after`. The failing branch is taken when `remainingBefore == 0`, and calls that pass count the number down. A counter that starts at -1 moves away from 0 with each call, so no realistic number of calls makes it fail. The parameter is a plain `int`, so nothing in the signature rules this value out.

Take a component with the instance name `speech1` whose table has `VoiceName` only as a property get. `failOn(MemberKind::Method, id, 5)` is accepted now, the entry sits under the `Method` key, and every read of `VoiceName` goes through without error 5. With the new check, the same line throws `std::invalid_argument` with the text "failOn: speech1 call VoiceName is not in the member table (kinds of this id: get)". The author of the test sees at once that `PropertyGet` was meant.

For the second case, take `failOn(MemberKind::PropertyPut, id, 53, -1)` for `ModelName` on an instance called `player1`. Now the first put finds -1, which is not 0, so it passes and the counter becomes -2. Afterwards the setup throws "failOn: player1 put ModelName cannot fail after -1 calls". With `after` at 0 the first put still fails, and with `after` at 1 the second one does, because those values pass the check and are stored as before.

I considered treating a negative `after` as 0, but that would guess at the intention and hide a mistake in the test. I also considered dropping the kind from the key, so that a failure would fire for any call of the id. That would break the existing rule that a put and a get of the same id fail separately. An assertion would be possible too, but it can disappear in a release build, and where it is active it ends the whole test process. An exception stops only the test that made the mistake, because the test framework, which looks like GoogleTest from the `EXPECT_EQ` style of the callers, normally reports an exception from a test body as a failure of that test.

The check has to come before the assignment to `failures_`. If a test has already set up a valid failure for a pair and then calls `failOn` again with a negative count, the exception leaves the earlier entry and its countdown intact. The message uses `members().nameOf(id)`, which returns "#id" for an unknown id, so a completely wrong id also gets a readable text. In that case the list of kinds says "none".

The message should name the call in the same words as the log, because people who write these tests already think in terms of "put", "get" and "call". Those words are now literals in `doPut`, `doGet` and `doCall`. I move them into one small function that maps a `MemberKind` to its word, and the three overrides use it as well. It returns the same three words for the same kinds, so the log lines do not change. Both helpers can live in an unnamed namespace, which means the class declaration needs no new members. The only new include is `<stdexcept>`.

Existing callers should not notice anything. They set up failures such as a put of `ForeColor`, a get of `VoiceName` with `after` at 2, and calls of `SetEye` and `Stop`, and their counts are 0 or positive. The tests presumably depend on those failures arriving, so the pairs are probably all in the tables. If one of them is not, its test has not been exercising the failure it asks for, and the new exception would show that.

A test of this helper should pin down four things. A kind that the id lacks throws `std::invalid_argument`, and so does an unknown id. A negative `after` throws for a pair that is valid, and a failure set up earlier for that pair still fires afterwards. Finally, a valid pair with `after` at 2 still lets two calls pass and fails the third, with the usual error suffix in the log.

@@ -2,12 +2,44 @@
  * Every doPut, doGet and doCall goes through record. It builds the log line with describe, applies
  * any failure set up by failOn, and logs the call. For reads and method calls it then returns the
  * scripted answer if there is one. CallLog::matching filters the shared log by prefix.
+ * failOn throws std::invalid_argument for a failure that could never fire.
  */
 #include "support/recording_component.h"
+
+#include <stdexcept>
 
 namespace vizmo::testing {
 
 using namespace dispatch;
+
+namespace {
+
+// The word that stands for this kind of call in a log line.
+const char* logWord(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyPut:
+        return "put";
+    case MemberKind::PropertyGet:
+        return "get";
+    case MemberKind::Method:
+        return "call";
+    }
+    return "?";
+}
+
+// The kinds of call that the table has for this id, as log words: "put, get".
+QString kindsInTable(const MemberTable& table, DispId id)
+{
+    QStringList words;
+    for (MemberKind kind : {MemberKind::PropertyPut, MemberKind::PropertyGet, MemberKind::Method}) {
+        if (table.find(id, kind))
+            words << QString::fromLatin1(logWord(kind));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList CallLog::matching(const QString& prefix) const
 {
@@ -29,6 +61,20 @@
 
 void RecordingComponent::failOn(MemberKind kind, DispId id, int errorNumber, int after)
 {
+    // Object refuses a call that is not in the table before it gets here, and a negative count
+    // never comes down to 0. Neither failure could fire, so the mistake is reported at once.
+    const QString target =
+        QStringLiteral("%1 %2 %3").arg(instance_, QString::fromLatin1(logWord(kind)), members().nameOf(id));
+    if (!members().find(id, kind)) {
+        throw std::invalid_argument(QStringLiteral("failOn: %1 is not in the member table (kinds of this id: %2)")
+                                        .arg(target, kindsInTable(members(), id))
+                                        .toStdString());
+    }
+    if (after < 0) {
+        throw std::invalid_argument(QStringLiteral("failOn: %1 cannot fail after %2 calls")
+                                        .arg(target, QString::number(after))
+                                        .toStdString());
+    }
     // Failures are keyed by kind and id, so a put and a get of the same id fail separately.
     // Calling failOn again for the same pair replaces the entry and restarts its countdown.
     failures_[{int(kind), id}] = Failure{errorNumber, after};
@@ -57,7 +103,8 @@
     if (failure != failures_.end()) {
         // With after = 2, the first two matching calls pass and count down. The third call and
         // every later one fail, because the counter stays at 0. A failed call is logged with its
-        // error and never reaches an answer.
+        // error and never reaches an answer. failOn takes no negative count, so the counter cannot
+        // start below 0 and miss it.
         if (failure->second.remainingBefore == 0) {
             log_.add(line + QStringLiteral(" -> error %1").arg(failure->second.number));
             return fail(failure->second.number, QStringLiteral("refused by the test"));
@@ -78,17 +125,17 @@
 
 Result RecordingComponent::doPut(DispId id, const Variant& value)
 {
-    return record(MemberKind::PropertyPut, "put", id, {value});
+    return record(MemberKind::PropertyPut, logWord(MemberKind::PropertyPut), id, {value});
 }
 
 Result RecordingComponent::doGet(DispId id, const Args& args)
 {
-    return record(MemberKind::PropertyGet, "get", id, args);
+    return record(MemberKind::PropertyGet, logWord(MemberKind::PropertyGet), id, args);
 }
 
 Result RecordingComponent::doCall(DispId id, const Args& args)
 {
-    return record(MemberKind::Method, "call", id, args);
+    return record(MemberKind::Method, logWord(MemberKind::Method), id, args);
 }
 
 }  // namespace vizmo::testing
